On the win screen the numbers do not move with what they describe. The unlock percentage jumps to its new value while the bar beside it is still filling. The collected stars appear as a finished number, and they still read the full amount after the icons have carried them to the counter. Please make the percentage climb together with the bar, let the collected stars count up when they appear, and let the paid amounts run down to zero while the icons fly. Payouts, saved values and the final percentage must stay as they are.

The win screen has three numbers, and each is written as finished text. OnLoaded puts CollectedStars into _moneyValueText and the bonus into _moneyValueXNText. SetPreviewFill writes the percentage into _previewPercent. The bar already has a tween and the star icons already fly, so the text is the only part of the presentation that does not follow what the player sees.

The percentage shows the cause most clearly. SetPreviewFill clamps the progress into _previewFill and then calls SetText before it looks at the animated flag. That flag therefore affects the bar and not the label. With 40 shown and a new progress of 65, the label reads "65%" at once, while the fill amount is still 0.40 and needs 0.3 s to reach 0.65.

The stars have the same problem at both ends. When BonusSection shows _earnedMoneyGroup, the text inside it presumably already holds the full amount, because nothing in that callback touches it. Later GiveStars sends icons to the counter, yet nothing on that path changes the amounts on the screen. The player sees stars leave a number that does not get smaller.

I want one helper for all of this, because the three cases differ only in their start, end, duration, ease and wording. CountText takes those as arguments, and three small label functions produce "7", "+7" and "7%". It belongs in the anonymous namespace, since it needs no state on the screen and the class declaration can stay as it is. Separate tweens in each method would repeat the same reference checks and rounding.

For the percentage I considered setting the label inside the bar's existing setter. That fails when the scene has no fill image, because SetPreviewFill returns before it creates the tween, and the label would then never reach its new value. It would also derive the percentage from a fraction such as 0.65f multiplied by 100, where truncation could give 64. A separate count over whole percentages avoids both problems.

The label and the bar still have to move in step, so both get Ease::OutQuad and the same duration. UI3DProjectile already publishes FillDuration, which is 0.3 s, and I use it for both instead of keeping a literal in one place. At half of that time the out-quad curve has covered three quarters of the distance. Going from 40 to 65, the bar is then at about 0.5875 and the label reads "58%", where the present code already shows "65%".

Rounding needs some care. Intermediate values are cut to whole numbers, which matches how the percentage is already written for fractional progress. A floating-point end value could land just below the target, so OnComplete writes the exact integer. An unanimated call passes a duration of 0, and CountText then writes the target at once. A progress of 115 is still clamped, so a bar that stood at 90 counts to "100%" and stops there.

For the collected stars, the count starts in the callback that shows _earnedMoneyGroup. OnLoaded keeps writing the full number, so anything that reads the text right after loading gets what it gets today. I use 0.05 s per star with an upper limit of 0.5 s. Three stars therefore take 0.15 s, and ten or more take 0.5 s. With ten stars, a quarter of a second into the count the text reads "7". Zero stars give a duration of 0 and the text simply reads "0".

I leave the bonus out of the upward count. It is the offer that the player is deciding about, so it should be readable in full as soon as it is shown. It only runs down when it has actually been paid.

The run-down belongs in GiveStars, after the icons have been launched, because t is known there. That value is the spread between the first and the last icon, so both amounts empty over that time with a linear ease. If t is 0.42 s with 10 collected stars and a bonus of 20, the two texts go from "10" and "+20" to "0" and "+0" within 0.42 s. With a single icon t is 0, and the texts drop to zero immediately.

GiveStars receives only a total, so it has to work out whether the bonus is part of it. The comment in OnLoaded says that GetMoney pays the bonus on top of the collected stars, so an amount above CollectedStars contains the bonus, and the difference is exactly that bonus. When only the collected stars are paid, the difference is 0 and the offer text keeps its number. No signature has to change for this.

The one real conflict is a rewarded video that finishes while the upward count is still running, since the offer appears only 0.1 s after the stars. Two tweens would then write to the same text. I give the upward count a condition that stops it once _leaving is set, which probably happens in the same frame as the payout, right after GiveStars returns; that order is worth checking. GiveStars also writes the full collected amount first, so the text is not stuck at a partial number when no counter exists and no icons fly.

Lifetime follows the pattern the bar tween already uses. The text is the tween's target, and the setter goes through a Ref, so a destroyed text is skipped. The condition for the upward count also holds a Ref to the screen instead of a bare this. The counts run on unscaled time, as the bar and the sequences around them do. I also remember the last number shown, so that SetText runs only when the number changes.

A test should load a win with 40 saved and a step of 25. It should check that the label is "40%" when the fill begins, lies between the two values halfway through, and is exactly "65%" at the end. Another should check that MoneyValueText shows the full amount after loading, starts from "0" when the stars appear and returns to the full amount. With a HUD present, paying should bring it to "0" while the balance rises by the same amount as today. The case worth pinning most is a video that completes during the upward count, because the number must not climb again once it has started to fall. The Leave shortcut pays and closes at once, so it needs no counting.

@@ -2,6 +2,10 @@
 #include "screens/ResultScreen.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -41,6 +45,56 @@
 }
 void ScaleTo(Transform* t, Vector3 s) {
     if (t) t->SetLocalScale(s);
+}
+// How a whole number reads in one of the screen's texts.
+using NumberLabel = std::string (*)(int);
+std::string PlainLabel(int number) { return std::to_string(number); }
+std::string BonusLabel(int number) { return "+" + std::to_string(number); }
+std::string PercentLabel(int number) { return std::to_string(number) + "%"; }
+
+// Seconds per star while the collected stars count up, and the longest such count. Three stars take
+// 0.15 s, ten or more take 0.5 s.
+constexpr float CountUpStep = 0.05f;
+constexpr float CountUpLimit = 0.5f;
+float CountUpTime(int amount) {
+    return std::min(static_cast<float>(std::max(0, amount)) * CountUpStep, CountUpLimit);
+}
+
+// Runs the number in `text` from `from` to `to` on unscaled time. Without a distance or a duration
+// the end value is written at once. While `wanted` is given and answers false, the count leaves the
+// text alone, so another count can take the text over.
+void CountText(Text* text, int from, int to, float time, NumberLabel label, Ease ease, std::function<bool()> wanted = {}) {
+    if (!text) return;
+    if (from == to || time <= 0) {
+        text->SetText(label(to));
+        return;
+    }
+    text->SetText(label(from));
+    struct Count {
+        float value;
+        int shown;
+    };
+    auto count = std::make_shared<Count>(Count{static_cast<float>(from), from});
+    // The tween may outlive the text, so the text is reached through a reference. It is set only
+    // when the whole number changes.
+    Ref<Text> ref(text);
+    auto show = [ref, count, label, wanted = std::move(wanted)](int number) {
+        if (number == count->shown) return;
+        if (wanted && !wanted()) return;
+        count->shown = number;
+        if (Text* t = ref.Get()) t->SetText(label(number));
+    };
+    Tweens::To(
+        text, [count] { return count->value; },
+        [count, show](float v) {
+            count->value = v;
+            show(static_cast<int>(v));
+        },
+        static_cast<float>(to), time)
+        .SetEase(ease)
+        .SetUpdate(true)
+        // Cutting off fractions could leave the last step one short, so the end is written exactly.
+        .OnComplete([show, to] { show(to); });
 }
 // StarsSlot is an index, so the HUD must hold more currencies than that number. The result is null
 // without a HUD or such a slot, and GiveStars then pays without flying icons.
@@ -137,10 +191,11 @@
             s.Append(Tweens::Scale(b, 1.08f, 0.35f).SetEase(Ease::InQuad));
             s.Append(Tweens::Scale(b, 1.0f, 0.35f).SetEase(Ease::OutQuad));
         }
-        if (Text* t = _moneyValueText.Get()) t->SetText(std::to_string(parameters.CollectedStars));
+        // The full number, until BonusSection shows the text and counts up to it from 0.
+        if (Text* t = _moneyValueText.Get()) t->SetText(PlainLabel(parameters.CollectedStars));
         // Shows only the bonus, while GetMoney pays it on top of the collected stars. Without
-        // economy settings both use 0.
-        if (Text* t = _moneyValueXNText.Get()) t->SetText("+" + std::to_string(economy ? economy->ResultRewardStars() : 0));
+        // economy settings both use 0. An offer has to be readable at once, so it never counts up.
+        if (Text* t = _moneyValueXNText.Get()) t->SetText(BonusLabel(economy ? economy->ResultRewardStars() : 0));
         // Copied on a win only. On a loss StandartCloseScreen therefore takes the interstitial
         // branch even if the parameter asks for the prompt.
         _showRateApp = parameters.ShowRateApp;
@@ -210,13 +265,16 @@
 
 // Takes percent and clamps it to 0..100. For 65 the label reads "65%", the bar and the unanimated
 // model call get 0.65, and the animated model call gets the whole number 65. Fractions are cut
-// off, so 66.7 reads "66%".
+// off, so 66.7 reads "66%". An animated call counts the label up from the previous value, with the
+// duration and the ease of the bar, so both show the same progress on the way.
 void ResultScreen::SetPreviewFill(float progress, bool animated) {
+    const int previousPercent = static_cast<int>(_previewFill);
     _previewFill = std::clamp(progress, 0.0f, 100.0f);
     Image* fill = _previewFillImage.Get();
-    Text* percent = _previewPercent.Get();
     const float target = _previewFill / 100.0f;
-    if (percent) percent->SetText(std::to_string(static_cast<int>(_previewFill)) + "%");
+    // Separate from the bar's tween, so the label also arrives when the scene has no bar.
+    CountText(_previewPercent.Get(), previousPercent, static_cast<int>(_previewFill),
+              animated ? UI3DProjectile::FillDuration : 0.0f, PercentLabel, Ease::OutQuad);
     if (UI3DProjectile* model = _previewModel.Get()) {
         if (animated)
             model->UpdageFillProgress(static_cast<int>(_previewFill));
@@ -236,7 +294,7 @@
         [ref](float a) {
             if (Image* i = ref.Get()) i->SetFillAmount(a);
         },
-        target, 0.3f)
+        target, UI3DProjectile::FillDuration)
         .SetEase(Ease::OutQuad)
         .SetUpdate(true);
 }
@@ -323,7 +381,17 @@
 void ResultScreen::BonusSection() {
     Sequence s = Tweens::CreateSequence().SetId(this).SetUpdate(true);
     s.AppendInterval(0.1f);
-    s.AppendCallback([this] { UI::ShowCanvasGroup(_earnedMoneyGroup.Get(), 0.2f, true); });
+    s.AppendCallback([this] {
+        UI::ShowCanvasGroup(_earnedMoneyGroup.Get(), 0.2f, true);
+        // The video offer follows in 0.1 s, so a choice can be made before this count has ended.
+        // From then on GiveStars owns the text, and this count must not write to it any more.
+        Ref<ResultScreen> self(this);
+        const int collected = _screenParameters.CollectedStars;
+        CountText(_moneyValueText.Get(), 0, collected, CountUpTime(collected), PlainLabel, Ease::OutQuad, [self] {
+            ResultScreen* r = self.Get();
+            return r && !r->_leaving;
+        });
+    });
     s.AppendInterval(0.1f);
     s.AppendCallback([this] {
         UI::ShowCanvasGroup(_getButtonGroup.Get(), 0.2f, true);
@@ -446,6 +514,10 @@
     if (amount > 0) save->IncStars(amount, placement);
     const int n = ResourcesPuff::GetParticlesCountFor(amount, ResourceType::Stars);
     const float t = std::max(0, n - 1) * ResourcesPuff::Delay;
+    // A choice made during the upward count of BonusSection stops that count part-way. The full
+    // amount is put back here, so the text is right even when no icons fly.
+    const int collected = _screenParameters.CollectedStars;
+    if (Text* text = _moneyValueText.Get()) text->SetText(PlainLabel(collected));
     NimbusTools::CurrencyControl* counter = StarsCounter();
     // With nothing to fly, the counter is set directly and the delay is 0. If only the counter is
     // missing, the usual delay is still returned.
@@ -473,6 +545,11 @@
             auto s = NimbusTools::TweenExtensions::TweenBounceSimple(c->GetTransform(), 0.85f, 0.2f, 0).SetEase(Ease::OutQuart);
             if (self.Get()) s.SetId(self.Get());
         });
+    // The paid amounts empty while the icons leave: linear, because the icons start at even
+    // intervals, and over t, the time between the first and the last start. An amount above the
+    // collected stars includes the bonus; otherwise the offer was declined and keeps its number.
+    CountText(_moneyValueText.Get(), collected, 0, t, PlainLabel, Ease::Linear);
+    if (amount > collected) CountText(_moneyValueXNText.Get(), amount - collected, 0, t, BonusLabel, Ease::Linear);
     return t + 0.9f;
 }
 
